The type names, super-type names and icons of annotations can be asked of two services, the QDM services and the TPS services, but the tests cover each of them only in part. The table test takes both names from the QDM services and the icon from the TPS services. The tests for user type names, unknown types, information notes and the zero-padded catalog key ask the QDM services alone. A wrong name or a stale output from the TPS services would go unnoticed. Check every one of these answers, failures included, on both services, and let a failing check say which service it concerns.

Two interfaces give the same three answers about an annotation. KVRIQDMServices is component 56 of KVRQDMInstantiateComponent, KVRITPSServices is component 0 of KVRTPSInstantiateComponent, and both declare GetNLSType, GetNLSSuperType and GetNLSIcon with identical signatures. Callers can come in through either one, so a test of names and icons should hold for both.

The present tests do not do that. NameSuperTypeAndIcon asks the QDM services for the type and the super-type, then turns to TPSServices() for the icon. Its comment says so openly. Each table case therefore checks two thirds of one interface and one third of the other, and a wrong name from the TPS services passes.

The remaining tests are narrower still. UserTypeNameOfNoteObjectAttributes, UnknownTypesFail, InformationNotesUseTheInfoIconOnly and LeadingZerosOfEveryFieldStay work with a single KVRIQDMServices_var. These tests hold the delicate rules: an annotation's own name wins over the catalog, a failed lookup empties the text, and an information note does not fall back to the plain icon. None of these rules is checked on the TPS side.

Take the datum case as an example. Today "Datum" and "Datum Element" are compared with QDM answers and "I_TPSDatum" with a TPS answer, which makes three comparisons of text. With the new lines all three texts are compared once per service, so there are six comparisons, and the type name from the TPS services is among them for the first time.

The unknown type shows the failure side. The text starts as "stale", GetNLSType must return E_FAIL, and the text must then be null. Today this proves that the QDM services empty the output. If the TPS services returned E_FAIL and left "stale" in place, no check would notice. In the new form the TPS services get their own "stale" text and must empty it too.

I want the checks written once and run against each interface. The two interfaces share no base that declares the three methods, since both derive directly from IUnknown, so a plain function taking a common pointer is not possible. A template is the natural fit: WithBothServices makes the two components and calls a generic lambda with each handler in turn. Inside the lambda, services->GetNLSType and its siblings compile against whichever interface arrives.

I considered a small wrapper that asks both services and compares their answers with each other. It would leave the test bodies almost untouched, but a disagreement would be reported from inside the wrapper rather than from the line with the expected text. Using the service as a second test parameter is another option. It would double the table and would mean turning the plain TEST_F cases into parameterised ones, which is more machinery than two services deserve.

Because the same line now runs twice, a failure has to tell the two runs apart. The helper therefore sets a SCOPED_TRACE around each call, naming the service and its component number, and googletest adds that text to any failed expectation in the scope. The expectations keep their own line numbers, so the report leads both to the check and to the interface.

Both components are created with assertions before any check runs. If one of them cannot be made, the helper returns with a fatal failure instead of dereferencing a null handler, which would throw. It calls the instantiation functions directly instead of QDMServices() and TPSServices(), because those belong to ServicesTest, and TypeKey is built on ResourceSandbox. One helper can then serve both fixtures.

The output strings must be declared inside the lambda. If they stood outside, the second service would start with the first one's answers, and a call that returned S_OK without writing anything would still match the expected text. This matters most for the "stale" text and for the icon string of the information notes, where the content before the call is part of the proof. In the latter test one string still serves the two calls made to a single service, so it holds "I_TPSTextInfo" when the second call fails and must be emptied.

The annotations are the opposite case: they should be made outside the lambda. The note test now calls b.Noa inside its expectations, and moving those calls into the lambda would build a second set of notes for the second service. I create the three notes first and give them names, so both services answer about the same objects. The other tests already build their annotations before asking for a service.

The expected codes and texts stay exactly as they are. In particular, the icon of the unknown type still only has to fail, while the untyped annotation and the null pointer still have to give E_FAIL. The symbol and image queries stay outside this work, because KVRITPSServices has no such methods, and the opening comment should say that names and icons go to both services while symbols and images go to the QDM services.

Two comments would become false. The remark about asking the TPS services for the icon loses its subject and goes. The one above TypeKey says that the test makes its own builder and services, and now only the builder is its own. In the information-note test, "both calls" would be ambiguous beside two services, so that wording needs to become precise.

One assumption deserves a check when the tests run. Both headers describe their interface as the general services, so the TPS side probably rests on the same lookup and returns the same codes, including on failure. If it does not, the new runs show exactly where the two differ. The zero-padded key is a good probe for this: with only "KVRTPS.00ab0c0d000f00010a0b000000000001" in the catalog, either service must build that full-width key to answer "Zero padded".

@@ -18,7 +18,8 @@
 // parameterised test builds one annotation per case and compares three answers with the texts in
 // the table. The other tests change the model, the catalog or the settings first, then look at
 // both the result code and the output, since several failures must also empty the output or leave
-// it alone.
+// it alone. Names and icons are asked of both the QDM and the TPS services. Symbols and images are
+// asked of the QDM services, since the TPS services do not offer them.
 struct NameCase {
   const char* what;
   // A function rather than a finished annotation, because the case table is evaluated when the
@@ -31,22 +32,42 @@
 
 class TypeNames : public ServicesTest, public ::testing::WithParamInterface<NameCase> {};
 
+// Runs the same checks on the QDM services and then on the TPS services. The two interfaces have no
+// common base with the name and icon queries, so iCheck is a generic lambda that takes the handler
+// of either. Output strings belong inside the lambda: declared outside, they would carry the answers
+// of the first service into the checks of the second. The components are made here and not by
+// ServicesTest, so that tests on another fixture can use this too.
+template <class Check> void WithBothServices(const Check& iCheck) {
+  KVRIQDMServices_var qdm;
+  ASSERT_SUCCEEDED_HR(KVRQDMInstantiateComponent(56, qdm.Out()));
+  KVRITPSServices_var tps;
+  ASSERT_SUCCEEDED_HR(KVRTPSInstantiateComponent(0, tps.Out()));
+  // The traces tell the two runs apart, since a failed check has the same line in both.
+  {
+    SCOPED_TRACE("QDM services (component 56)");
+    iCheck(qdm);
+  }
+  {
+    SCOPED_TRACE("TPS services (component 0)");
+    iCheck(tps);
+  }
+}
+
 TEST_P(TypeNames, NameSuperTypeAndIcon) {
   const NameCase& c = GetParam();
   AnnotationSet* set = b.AnnotationSet(b.Part("Bracket"), "ISO", 4);
   // The annotation is built in the fixture's own model, so each case starts from a new "Bracket"
   // part and a new ISO set.
   KVRITPS* tps = c.make(b, set);
-  KVRIQDMServices_var services = QDMServices();
-  KVRUnicodeString type, superType, icon;
-  EXPECT_EQ(services->GetNLSType(tps, type), S_OK);
-  EXPECT_EQ(type, KVRUnicodeString(c.type));
-  EXPECT_EQ(services->GetNLSSuperType(tps, superType), S_OK);
-  EXPECT_EQ(superType, KVRUnicodeString(c.superType));
-  // The icon is asked of the TPS services, while both names come from the QDM services. Other
-  // tests here ask the QDM services for icons too.
-  EXPECT_EQ(TPSServices()->GetNLSIcon(tps, icon), S_OK);
-  EXPECT_EQ(icon, KVRUnicodeString(c.icon));
+  WithBothServices([&](const auto& services) {
+    KVRUnicodeString type, superType, icon;
+    EXPECT_EQ(services->GetNLSType(tps, type), S_OK);
+    EXPECT_EQ(type, KVRUnicodeString(c.type));
+    EXPECT_EQ(services->GetNLSSuperType(tps, superType), S_OK);
+    EXPECT_EQ(superType, KVRUnicodeString(c.superType));
+    EXPECT_EQ(services->GetNLSIcon(tps, icon), S_OK);
+    EXPECT_EQ(icon, KVRUnicodeString(c.icon));
+  });
 }
 
 using B = kvrhost::ModelBuilder;
@@ -90,17 +111,22 @@
 
 TEST_F(ServicesTest, UserTypeNameOfNoteObjectAttributes) {
   AnnotationSet* set = b.AnnotationSet(b.Part("Bracket"), "ISO", 4);
-  KVRIQDMServices_var services = QDMServices();
-  KVRUnicodeString type;
-  // The third argument is the annotation's own type name. It is answered as it stands and wins
-  // over the catalog's name of the type.
-  EXPECT_EQ(services->GetNLSType(b.Noa(set, "4X M6", "Hole callout"), type), S_OK);
-  EXPECT_EQ(type, KVRUnicodeString("Hole callout"));
-  // An empty name of its own falls back to the catalog's name of the type.
-  EXPECT_EQ(services->GetNLSType(b.Noa(set, "", ""), type), S_OK);
-  EXPECT_EQ(type, KVRUnicodeString("Note Object Attribute"));
-  // No name at all is a failure.
-  EXPECT_EQ(services->GetNLSType(b.Noa(set, "", std::nullopt), type), E_FAIL);
+  // The third argument is the annotation's own type name. The notes are made once, so that both
+  // services are asked about the same objects.
+  kvrhost::NoteAnnotation* named = b.Noa(set, "4X M6", "Hole callout");
+  kvrhost::NoteAnnotation* emptyName = b.Noa(set, "", "");
+  kvrhost::NoteAnnotation* noName = b.Noa(set, "", std::nullopt);
+  WithBothServices([&](const auto& services) {
+    KVRUnicodeString type;
+    // A name of its own is answered as it stands and wins over the catalog's name of the type.
+    EXPECT_EQ(services->GetNLSType(named, type), S_OK);
+    EXPECT_EQ(type, KVRUnicodeString("Hole callout"));
+    // An empty name of its own falls back to the catalog's name of the type.
+    EXPECT_EQ(services->GetNLSType(emptyName, type), S_OK);
+    EXPECT_EQ(type, KVRUnicodeString("Note Object Attribute"));
+    // No name at all is a failure.
+    EXPECT_EQ(services->GetNLSType(noName, type), E_FAIL);
+  });
 }
 
 TEST_F(ServicesTest, UnknownTypesFail) {
@@ -113,25 +139,26 @@
   // The object no longer answers for KVRITPSType, so the services cannot read an identifier from
   // it at all.
   untyped->Withhold(KVRITPSType::ClassIID);
-  KVRIQDMServices_var services = QDMServices();
-  // The text starts filled, so that the null check after the failed call proves that the output
-  // was emptied and not just never written.
-  KVRUnicodeString text("stale");
-  EXPECT_EQ(services->GetNLSType(unknown, text), E_FAIL);
-  EXPECT_TRUE(text.IsNull());
-  // Without a super-type identifier the key is the bare "KVRTPS.", whose text the catalog has
-  // for constructed geometry without a type name.
-  EXPECT_EQ(services->GetNLSSuperType(unknown, text), S_OK);
-  // Compared with the catalog's own answer instead of a literal, so the test holds whatever the
-  // catalog's wording is.
-  EXPECT_EQ(text, KVRMsgCatalog::BuildMessage("KVRTPS", "KVRTPS."));
-  // Only failure is required here, not a certain code, unlike the untyped annotation below, which
-  // must give E_FAIL.
-  EXPECT_FAILED_HR(services->GetNLSIcon(static_cast<KVRITPS*>(unknown), text));
-  EXPECT_TRUE(text.IsNull());
-  EXPECT_EQ(services->GetNLSType(untyped, text), E_FAIL);
-  EXPECT_EQ(services->GetNLSIcon(static_cast<KVRITPS*>(untyped), text), E_FAIL);
-  EXPECT_EQ(services->GetNLSType(nullptr, text), E_FAIL);
+  WithBothServices([&](const auto& services) {
+    // The text starts filled, so that the null check after the failed call proves that the output
+    // was emptied and not just never written.
+    KVRUnicodeString text("stale");
+    EXPECT_EQ(services->GetNLSType(unknown, text), E_FAIL);
+    EXPECT_TRUE(text.IsNull());
+    // Without a super-type identifier the key is the bare "KVRTPS.", whose text the catalog has
+    // for constructed geometry without a type name.
+    EXPECT_EQ(services->GetNLSSuperType(unknown, text), S_OK);
+    // Compared with the catalog's own answer instead of a literal, so the test holds whatever the
+    // catalog's wording is.
+    EXPECT_EQ(text, KVRMsgCatalog::BuildMessage("KVRTPS", "KVRTPS."));
+    // Only failure is required here, not a certain code, unlike the untyped annotation below, which
+    // must give E_FAIL.
+    EXPECT_FAILED_HR(services->GetNLSIcon(static_cast<KVRITPS*>(unknown), text));
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(services->GetNLSType(untyped, text), E_FAIL);
+    EXPECT_EQ(services->GetNLSIcon(static_cast<KVRITPS*>(untyped), text), E_FAIL);
+    EXPECT_EQ(services->GetNLSType(nullptr, text), E_FAIL);
+  });
 }
 
 TEST_F(ServicesTest, InformationNotesUseTheInfoIconOnly) {
@@ -142,19 +169,20 @@
   text->SetKind(kvrhost::kInfoNoteKind);
   kvrhost::NoteAnnotation* noa = b.Noa(set, "x", "Callout");
   noa->SetKind(kvrhost::kInfoNoteKind);
-  KVRIQDMServices_var services = QDMServices();
-  // The same string serves both calls. It still holds I_TPSTextInfo when the second one fails, so
-  // the final null check shows that a failure clears an earlier result.
-  KVRUnicodeString icon;
-  EXPECT_EQ(services->GetNLSIcon(static_cast<KVRITPS*>(text), icon), S_OK);
-  EXPECT_EQ(icon, KVRUnicodeString("I_TPSTextInfo"));
-  // The catalog has no information icon of this type, and the plain one is not taken.
-  EXPECT_FAILED_HR(services->GetNLSIcon(static_cast<KVRITPS*>(noa), icon));
-  EXPECT_TRUE(icon.IsNull());
+  WithBothServices([&](const auto& services) {
+    // The same string serves the two calls to one service. It still holds I_TPSTextInfo when the
+    // second call fails, so the final null check shows that a failure clears an earlier result.
+    KVRUnicodeString icon;
+    EXPECT_EQ(services->GetNLSIcon(static_cast<KVRITPS*>(text), icon), S_OK);
+    EXPECT_EQ(icon, KVRUnicodeString("I_TPSTextInfo"));
+    // The catalog has no information icon of this type, and the plain one is not taken.
+    EXPECT_FAILED_HR(services->GetNLSIcon(static_cast<KVRITPS*>(noa), icon));
+    EXPECT_TRUE(icon.IsNull());
+  });
 }
 
 // Built on the sandbox instead of ServicesTest because the test needs a message catalog of its
-// own. It therefore makes its own builder and services.
+// own. It therefore makes its own builder.
 class TypeKey : public ResourceSandbox {};
 
 TEST_F(TypeKey, LeadingZerosOfEveryFieldStay) {
@@ -167,11 +195,11 @@
   AnnotationSet* set = b.AnnotationSet(b.Part("Bracket"), "ISO", 4);
   kvrhost::Annotation* datum = b.Datum(set, "A");
   datum->SetTypeIds(KVR_IID("{00AB0C0D-000F-0001-0A0B-000000000001}"), std::nullopt);
-  KVRIQDMServices_var services;
-  ASSERT_SUCCEEDED_HR(KVRQDMInstantiateComponent(56, services.Out()));
-  KVRUnicodeString type;
-  EXPECT_EQ(services->GetNLSType(datum, type), S_OK);
-  EXPECT_EQ(type, KVRUnicodeString("Zero padded"));
+  WithBothServices([&](const auto& services) {
+    KVRUnicodeString type;
+    EXPECT_EQ(services->GetNLSType(datum, type), S_OK);
+    EXPECT_EQ(type, KVRUnicodeString("Zero padded"));
+  });
 }
 
 // Two parallel lists: the character at a position belongs to the name at the same position,
